When an OnDestroy hook creates a new object and destroys it, and that object does the same in turn, the deferred destruction at the end of the frame never finishes, and the game hangs without a word in the log. Such a chain should be cut off after a generous bound, with a warning that names an object involved. What is left should wait for the next flush.

FlushDestroyed loops while either destroyedObjects_ or destroyedComponents_ has an entry. That is right for ordinary cascades, because a hook may destroy something else and this should go in the same flush. However, the loop has no other exit. If an OnDestroy hook makes a replacement object with the same component and destroys it, each pass leaves one new entry behind and the condition stays true for ever. No exception is thrown, so nothing is logged and the frame simply never ends.

I want to bound the number of rounds and keep the cascade behaviour below that bound. Running only one round per frame would also end the hang, but it would spread every ordinary cascade that needs more than one round over several frames, and code probably relies on those finishing together. Dropping the remaining entries is worse, since objects already marked as destroyed would then never be freed. Leaving them in the two queues is the natural choice: an entry there is in the same state as something destroyed during the frame. Handles to it already read as none, and the next flush picks it up.

The check belongs at the top of the loop, before the local batches for the round are set up, so that returning there cannot abandon a batch halfway. I set the bound at 1000 rounds. With a chain of three objects that destroy one another in turn, the present loop takes three rounds and stops, and the new one does the same without a warning. With the self-replacing hook, the present loop never returns. The new one handles the first object and 999 replacements in rounds 0 to 999, then finds the next replacement waiting at round 1000, warns and returns. A chain of exactly 1000 still finishes silently, because the queues are tested for being empty before the bound is.

The warning names the first waiting object, or the owner of the first waiting component when only components are queued. A faulty hook would hit the bound again in each frame, so I use Log::WarningOnce, which says each text once per run. Names that change with every replacement would still produce fresh texts, which I accept. The bound counts rounds and not objects, so a hook that creates two replacements each time still doubles the work per round; this change is aimed at the steady chain.

A test should pin down three things: a short cascade is completely freed in one frame with no warning, a self-replacing hook lets RunFrame return with the warning logged, and the leftover object goes in a later frame once the hook stops replacing itself. A finite chain longer than 1000 now takes more than one flush, which callers could notice. The flushes at scene change and at engine shutdown still have to be checked for leftovers, although such a self-replacing chain would hang there today.

@@ -7,6 +7,16 @@
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The most rounds one FlushDestroyed takes. Each round handles what the hooks of the round before
+// destroyed, so objects that destroy one another in turn need one round per link of the chain. The
+// bound is far above any sensible chain; it is there for a hook that always destroys something
+// newly made, which would otherwise never let the frame end.
+constexpr int kMaxFlushRounds = 1000;
+
+}  // namespace
 
 GameObject& Engine::NewObject(std::string name, Transform* parent, bool asTemplate) {
   auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
@@ -221,8 +231,18 @@
 }
 
 void Engine::FlushDestroyed() {
-  // Hooks may destroy more, so this repeats until nothing is waiting.
-  while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+  // Hooks may destroy more, so this repeats until nothing is waiting or the rounds are used up.
+  for (int round = 0; !destroyedObjects_.empty() || !destroyedComponents_.empty(); ++round) {
+    if (round == kMaxFlushRounds) {
+      // What is left stays queued for the next flush, like anything destroyed during a frame: it is
+      // marked already, so handles to it read as none and it gets no updates meanwhile.
+      const GameObject& waiting =
+          destroyedObjects_.empty() ? *destroyedComponents_.front()->owner_ : *destroyedObjects_.front();
+      // Once per text, as a hook that never stops brings this up again every frame.
+      Log::WarningOnce("Destruction hooks kept destroying more for " + std::to_string(kMaxFlushRounds) +
+                       " rounds; '" + waiting.name() + "' and the rest wait for the next flush");
+      return;
+    }
     // The batches are registered so that a DestroyImmediate inside a callback can strike what it frees.
     std::vector<Component*> components;
     std::vector<GameObject*> objects;
